PitchShifter finds the input's period by listening to the sum of the two channels. When one channel carries the other with its polarity inverted, or nearly so, that sum cancels. The detector then gets silence or unrelated leftovers, and the grains are placed by a period that has nothing to do with the sound. The shifter should also follow the pitch of such material, return to the sum once the sum carries the sound again, and switch between the two without disturbing the detection. Mono input, single-channel input and ordinary stereo should be detected as they are today.

The input stage, takeHop, feeds the period detector one value per sample, 0.5f * (xl + xr). That is a sensible mono copy as long as the channels share a polarity. The value it yields goes into hop.period, so everything the read stage decides about whole periods depends on that one sum.

The sum fails when the right channel is the left one inverted. Phase-inverted wideners, miswired sources and some synthesiser patches produce this. xl + xr is then zero on every sample, although both channels may be loud. CrossingPeriod::push adds an offset of 1e-8 and filters that, so the detector probably never sees a repeating pattern and keeps the period it already had.

Take a 200 Hz sine of amplitude 0.5 at 44100 Hz on the left and its negative on the right. The true period is 220.5 samples. The detector receives 0 throughout, and init starts it with a held period of 500 samples, about 2.27 true periods. A grain placed 500 samples away therefore does not line up with the one it replaces, and the crossfade partly cancels. The same sine on both channels is detected correctly, so the defect lies in the choice of detector input and not in the detector.

The obvious counterpart to the sum is the difference, 0.5f * (xl - xr). For the example it equals the left channel, so the detector gets the full sine. I prefer it to the left channel alone, because it uses both channels and needs no decision about which one to trust. Rectifying the channels before summing is no option, since that would double the frequency the detector hears.

Running a second CrossingPeriod on the difference and comparing results is another possibility. It would cost a second filter on every sample and need a new member in the class, and two detectors can disagree with no clear rule for choosing between them. One detector with a chosen input keeps the rest of takeHop as it is.

The choice has to rest on energy over a stretch of time, because single samples or one hop of a low tone say little. The rings already hold recent input, so I measure the energies of the sum and the difference over the newest kLongestPeriodSeconds of them. That constant is 0.025 s, a whole period at 40 Hz, so a phase offset between the channels averages out instead of looking like cancellation for part of a cycle. init sizes the rings to hold more than that stretch.

Reading 1102 samples on every hop at 44100 Hz would be wasteful, and hosts that send tiny blocks would make it much worse. I therefore measure only when the write index crosses a quarter of the stretch, 275 samples at that rate. The cost is about four ring positions per input sample at any block size. The exact sample of a decision may still vary by up to a hop with the block layout, which is acceptable because the input then turns gradually.

The thresholds need hysteresis. The difference is chosen when the sum's energy falls below 0.0625 of the difference's, which is 12 dB down, and the sum returns when it exceeds 0.25, which is 6 dB down. With the right channel at minus 0.5 times the left, the energies are in the ratio 0.25 to 2.25, about 0.11, so whichever choice is in force stays. At minus 0.8 the ratio is about 0.012 and the difference is chosen.

A signal in one channel only gives equal energies, so it stays on the sum, as does stereo whose channels are unrelated and of similar level over the measured stretch. For the inverted 200 Hz sine, the sum's energy is 0 and the difference's over a full stretch is about 551, so the difference is chosen. The detector can then settle on roughly 220.5 samples in place of the held 500.

Switching the input abruptly would put a step into the detector's filter, and that step could count as a false crossing. Instead I turn the sign of the right channel from +1 to -1 over 128 samples, and back the same way. With inverted channels this amounts to fading the left channel in. At rest on the sum the factor is exactly 1.0f, so 0.5f * (left + 1.0f * right) gives the same value as the present expression, and material that never cancels gets the same detection.

The choice and the progress of the turn must survive from hop to hop. DelayBuffer has a state byte that is documented as free for its owner, and the two rings provide two of them, which is enough for a flag and a count up to 128. The bytes belong to the rings, so they follow the same handover between process and idle that already protects the rings. init resets them explicitly, so a rebuilt ring begins on the sum.

Silence needs care in two ways. When the quiet run exceeds the ring's length the detector restarts, and the choice should restart with it, so that a later sound meets the same conditions as after a rebuild. Residue below kQuietLevel should not decide anything either, so a stretch whose combined energy is no more than two channels at that level would give leaves the choice alone.

The measurement comes after the ring write, because write then points at the newest sample while write_ still holds the position from before the hop. The stretch can run past the end of the ring, so it is summed in two pieces, with the wrap at length + 1. If a fade-out ends before any sample is taken, the two indices are equal and nothing is measured. While shifting up, the rings may hold low-passed input, but both channels pass the same filter, so the comparison remains fair.

A test should feed a sine and its negative and check that period() approaches the true period instead of staying near 500. It should then switch to equal channels and check that detection continues, and repeat the inverted case after a long silence. A mono signal and a left-only signal should give exactly the output they give now. Since the two channels are read at the same positions, an inverted pair should also come out as an inverted pair.

@@ -47,6 +47,13 @@
 // (and out of it) along an S curve this long; its edge follows the shift once a hop.
 constexpr float kPrefilterSettleSeconds = 0.005f;
 constexpr float kPrefilterFadeSeconds = 0.005f;
+// The period detection hears the channels' sum, or their difference while the sum
+// cancels: it leaves the sum once that holds less than the first share of the
+// difference's energy (-12 dB) and comes back above the second (-6 dB).
+constexpr float kSumCancels = 0.0625f;
+constexpr float kSumReturns = 0.25f;
+// Samples the right channel's sign takes to turn between the two (fits a byte).
+constexpr int kTurnSamples = 128;
 
 inline float smoothstepOf(float position)
 {
@@ -64,6 +71,71 @@
     constexpr double kBound = 0.45, kEase = 0.02;
     return 0.5 * (u + kBound - std::sqrt((u - kBound) * (u - kBound) + kEase * kEase));
 }
+
+// The energies of the channels' sum and of their difference.
+struct PairEnergies {
+    float sum = 0.0f, difference = 0.0f;
+};
+
+// Those of the newest `span` samples of two rings of length + 1 samples, the newest
+// one at `newest` and the older ones after it.
+inline PairEnergies pairEnergies(const float* ringL, const float* ringR, int newest, int span, int length)
+{
+    PairEnergies e;
+    auto gather = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const float s = ringL[i] + ringR[i];
+            const float d = ringL[i] - ringR[i];
+            e.sum += s * s;
+            e.difference += d * d;
+        }
+    };
+    const int first = std::min(span, length + 1 - newest);
+    gather(newest, newest + first);
+    gather(0, span - first);
+    return e;
+}
+
+// What the period detection listens to. The sum of the channels serves nearly every
+// input; where one channel carries the other with its polarity inverted it cancels, and
+// the difference holds the sound. The right channel's sign turns gradually from one to
+// the other, so the detector's filter meets no step. Between hops the rings' owner bytes
+// keep it: the left one's the choice, the right one's how far the sign has turned.
+struct DetectionMix {
+    bool difference = false;
+    int turn = 0; // 0: the sum .. kTurnSamples: the difference
+
+    void loadFrom(const DelayBuffer& ringL, const DelayBuffer& ringR)
+    {
+        difference = ringL.state != 0;
+        turn = ringR.state;
+    }
+    void storeTo(DelayBuffer& ringL, DelayBuffer& ringR) const
+    {
+        ringL.state = difference ? 1 : 0;
+        ringR.state = static_cast<std::uint8_t>(turn);
+    }
+    // Chooses by the energies of the last `span` samples; near silence decides nothing.
+    void choose(const PairEnergies& e, int span)
+    {
+        const float quiet = 4.0f * kQuietLevel * kQuietLevel * static_cast<float>(span);
+        if (e.sum + e.difference <= quiet)
+            return;
+        if (difference)
+            difference = e.sum <= kSumReturns * e.difference;
+        else
+            difference = e.sum < kSumCancels * e.difference;
+    }
+    // One sample on; answers what the detector hears.
+    float advance(float left, float right)
+    {
+        const int goal = difference ? kTurnSamples : 0;
+        if (turn != goal)
+            turn += turn < goal ? 1 : -1;
+        const float sign = 1.0f - static_cast<float>(turn) * (2.0f / kTurnSamples);
+        return 0.5f * (left + sign * right);
+    }
+};
 
 } // namespace
 
@@ -110,6 +182,7 @@
     detector_.reset(sampleRate, (1225.0f * m.detection + 175.0f) / sampleRate, minPeriod_, 500.0f);
     ringL_.resize(physical_ + 1, RingSincRead::kTaps - 1);
     ringR_.resize(physical_ + 1, RingSincRead::kTaps - 1);
+    DetectionMix().storeTo(ringL_, ringR_); // the detection starts on the channels' sum
     relaxedStore(tailLength, ringSize_ + RingSincRead::kLatency); // on the idle thread: runTail reads it
     write_ = 0;
     wet_.setTime(kMixSeconds, sampleRate);
@@ -384,6 +457,8 @@
     // The per-sample state lives in locals through the hop, where stores to the hop's
     // buffers cannot touch it.
     CrossingPeriod detector = detector_;
+    DetectionMix heard;
+    heard.loadFrom(ringL_, ringR_);
     int quietRun = quietRun_, soundAge = soundAge_;
     float shift = shift_;
     Hop& hop = hop_;
@@ -406,8 +481,9 @@
         }
         hop.gain[n] = gain;
 
-        // Period detection on a band-limited mono copy.
-        detector.push(0.5f * (xl + xr));
+        // Period detection on a band-limited mono copy: the channels' sum, or their
+        // difference while the sum cancels.
+        detector.push(heard.advance(xl, xr));
         hop.period[n] = std::max(detector.period(), 1.0f); // a period is never shorter than a sample
         // How long the sound has lasted since the last silence. Once all the rings
         // hold is silence, the period detection starts over and the reads wait at the
@@ -420,6 +496,7 @@
         } else if (++quietRun > length) {
             hop.park = n;
             detector.restart();
+            heard = DetectionMix();
         }
         soundAge = quietRun >= gapLength_ ? 0 : std::min(soundAge + 1, length);
         hop.soundAge[n] = soundAge;
@@ -463,6 +540,15 @@
         ringL[write] = hop.frames[2 * i];
         ringR[write] = hop.frames[2 * i + 1];
     }
+    // What the detection listens to is chosen from the newest stretch of the rings, long
+    // enough for a whole period of the lowest pitch. It is measured each time the write
+    // index has moved on by a quarter of it, so small blocks cost no more than large
+    // ones (write_ still stands where the hop began).
+    const int span = static_cast<int>(kLongestPeriodSeconds * sampleRate);
+    const int stride = std::max(1, span / 4);
+    if (write / stride != write_ / stride)
+        heard.choose(pairEnergies(ringL, ringR, write, span, length), span);
+    heard.storeTo(ringL_, ringR_);
     return n;
 }
 
